The promotion card looks like a bottom sheet, but it can only be put off through its "Позже" button, and pulling the card down does nothing. Let the user drag the card down with the left mouse button. The card should follow the pointer and never rise above its place. Letting go after a drag of at least 30 % of the card's height should report "later", just as the button does. A shorter drag should let the card glide back. Presses on the card outside its buttons then belong to this gesture. A card that was dragged down must be back in place after the sheet is hidden and shown again.

The sheet already has everything it needs to show a card partly lowered. `m_slide` runs from 0, one card height below its place, to 1, in place, and `place()` turns it into geometry. Today the callback given to `m_anim.setOnFrame` writes the animation's raw progress into `m_slide`, and no pointer input goes into it. The `later` button is connected to `laterChosen`, but a pull on the card itself has no such connection. People expect that pull to work on a card that slides up from the bottom edge.

The gesture therefore maps naturally onto the existing value. Dragging down by some share of the card's height lowers the slide by the same share. The outcome also has a signal already, because putting the promotion off is exactly what `laterChosen` means. The class interface can stay as it is, and whoever handles the button's choice handles the drag in the same way.

Where to catch the mouse is the main decision. Overriding the mouse handlers of the sheet would mean declaring them in the class, and it would also pick up presses beside the card. An event filter on the card is narrower. It can live in a small local `CardDrag` object parented to the card, so it needs no cleanup of its own. The labels and the badge should let an unhandled press travel up to the card, while the buttons take their own presses, so a click on TELEGRAM should not start a drag.

The animation needs care, because the opening slide and the glide back both drive `m_slide`. A second `Animation` could fight the first one when the user grabs the card while it is still rising. I prefer to keep the single `m_anim` and let each run cover the distance from a starting slide to 1, as `m_from + (1 - m_from) * v`. For the opening, `m_from` is 0 and the expression is exactly `v`, so the frames give the same slide values as now. A press stops the animation and records the current slide, so the card freezes under the pointer instead of jumping.

The distance has to be measured in global coordinates. The card moves while it is dragged, so a position relative to the card would shift with every step and make it jitter. I take the vertical difference from the press in global pixels and divide it by the card's height. Clamping the resulting slide between 0 and 1 keeps an upward pull from lifting the card above its place, and keeps a long pull from pushing it more than one height down.

Take a card 300 px high, in place at slide 1, and a press at global y 500. A move to 575 covers a share of 0.25, so the slide becomes 0.75 and the card sits a quarter of its height lower. Releasing there is below the threshold of 0.3, so the animation starts from 0.75. A progress of 0.5 gives 0.875, and a progress of 1 gives 1. Releasing at 650 instead covers 0.5 and emits `laterChosen`. Under the present code the same gestures leave `m_slide` at 1 and emit nothing.

The decision on release must use the dragged distance and not the slide itself. If someone presses while the card is still opening at slide 0.4 and lets go without moving, the card is 60 % down, yet nobody pulled it. The dragged share is 0 in that case, so the card simply continues to its place from 0.4. The return takes 200 ms, because it usually covers a short way and should feel like a quick answer to letting go.

After a drag that counts as "later", I leave the card where it was released. Snapping it back while the sheet is probably being closed would look wrong. That creates a new case, though: the opening slide starts only on the first show, so a sheet that is hidden and shown again would come back with a lowered card. When the card gets a hide event and no animation is running, the filter ends any drag and sets the slide to 1. This also covers a sheet that is hidden in the middle of a drag and never gets the release. A running animation is left alone, since it ends in place anyway.

Two smaller input cases matter. A quick tap followed by a pull arrives as a double-click instead of a press, so both have to begin a drag. Presses with other buttons must pass through untouched, as must moves made without a drag. The filter does consume the left press, so a parent of the sheet no longer receives presses made on the card. That seems right for a card that now handles them, but I still have to check that no surrounding overlay relies on them.

Tests can set the frame clock to manual and send mouse events to the card. They should pin that a drag of 0.25 of the height lowers `slide()` to 0.75, emits nothing and returns to 1, and that a drag of half the height emits `laterChosen` once. They should also cover an upward drag that leaves the slide at 1, a press and release during the opening that emits nothing, and a hide and show after a long drag that finds the card in place.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet whose card holds a star badge, a fixed Russian title and text, the
  * TELEGRAM and site buttons sharing one row, and a "later" text button, each button re-emitted as
  * one of the sheet's signals. The card is not in a layout. place() sets its geometry from the
- * sheet's size and the animated m_slide, and it runs on every resize and every animation frame.
- * The slide starts on the first show only.
+ * sheet's size and m_slide, and it runs on every resize, every animation frame and every move of a
+ * drag. The opening slide starts on the first show only. Dragging the card down far enough counts
+ * as "later"; after a shorter drag the card glides back.
  */
 #include "screens/promotion_sheet.h"
 
@@ -14,8 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -43,6 +49,64 @@
         p.setPen(QColor::fromRgb(Palette::primary));
         p.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("star")));
     }
+};
+
+constexpr double kDismissShare = 0.3; // of the card's height, dragged down to mean "later"
+constexpr int kReturnMs = 200;        // for a card that is let go before that
+
+// Lets the left button drag the card down. It also feeds the sheet's animation, whose every run
+// goes from m_from to 1: from 0 when the sheet opens, from the release point after a short drag.
+class CardDrag : public QObject {
+public:
+    CardDrag(PromotionSheet *sheet, Animation *anim, std::function<void(double)> setSlide)
+        : QObject(sheet->card()), m_sheet(sheet), m_anim(anim), m_setSlide(std::move(setSlide))
+    {
+        m_anim->setOnFrame([this](double v) { m_setSlide(m_from + (1 - m_from) * v); });
+        sheet->card()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A card hidden while it is dragged down is back in place for the next show.
+        if (event->type() == QEvent::Hide && !m_anim->isRunning()) {
+            m_dragging = false;
+            m_setSlide(1);
+        }
+        auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        // Global, because the card itself moves under the pointer.
+        const double y = mouse->globalPosition().y();
+        const double share = (y - m_pressY) / m_sheet->card()->height();
+        if (m_dragging && mouse->type() == QEvent::MouseMove) {
+            m_setSlide(std::clamp(m_from - share, 0.0, 1.0));
+        } else if (mouse->button() != Qt::LeftButton) {
+            return false;
+        } else if (mouse->type() != QEvent::MouseButtonRelease) {
+            // A press or a double-click takes hold of the card, even in the middle of a slide.
+            m_anim->stop();
+            m_from = m_sheet->slide();
+            m_pressY = y;
+            m_dragging = true;
+        } else if (!std::exchange(m_dragging, false)) {
+            return false;
+        } else if (share < kDismissShare) {
+            m_from = m_sheet->slide();
+            m_anim->start(kReturnMs, Easing::easeOut);
+        } else {
+            Q_EMIT m_sheet->laterChosen();
+        }
+        return true;
+    }
+
+private:
+    PromotionSheet *m_sheet;
+    Animation *m_anim;
+    std::function<void(double)> m_setSlide;
+    double m_from = 0;
+    double m_pressY = 0;
+    bool m_dragging = false;
 };
 
 QLabel *centred(const QString &text, const QFont &font, QWidget *parent)
@@ -104,8 +168,9 @@
     connect(telegram, &PillButton::clicked, this, &PromotionSheet::telegramChosen);
     connect(site, &PillButton::clicked, this, &PromotionSheet::websiteChosen);
     connect(later, &PillButton::clicked, this, &PromotionSheet::laterChosen);
-    // Each animation frame stores the progress and moves the card. No layout is involved.
-    m_anim.setOnFrame([this](double v) {
+    // Each animation frame and each move of a drag stores the slide and moves the card. No layout
+    // is involved.
+    new CardDrag(this, &m_anim, [this](double v) {
         m_slide = v;
         place();
     });
